When GPIO or firmware work on channel B fails partway, the board is left unusable. Channel A has already been closed and is not reopened, channel B may still be open, and the board still counts as open if it was open before. A caller that handles the error cannot carry on with the data path.

After such a failure, channel B should be closed and channel A returned to the state it was found in, and the caller should still get the original error. If channel A cannot be taken back, the board should count as closed, so that opening it again really opens the channel.

Both channel B operations follow one straight sequence: `release_channel_a()`, `b.open()`, the MPSSE work, `b.close()`, `restore_channel_a()`. None of these steps is protected against an exception. The channel methods report failure by throwing, and in `upload_firmware` the `writer` callback can throw as well. Any throw after the release skips the rest of the sequence, including the call that brings channel A back.

Take an upload on a board with `opened == true`, where `writer(b)` throws the string "Exceeded read retries to ftdi". Under the present lines, channel A has been reset and closed, `b.close()` and `restore_channel_a()` do not run, and `opened` is still true. The board therefore claims an open channel 0 that is in fact closed. A later `open()` probably returns early because of that flag, so the caller has no simple way back. With the new lines, the same throw leads to `b.close()`, then `a.open()` and `a.set_ft245_mode()`, with `opened` true again, and the caller receives the same string.

A second example is `set_channel_b_gpio(true)` on a board with `opened == false`, where `b.open()` itself throws. Today channel A merely stays closed, which happens to be its initial state. In the new version `restore_channel_a()` runs here too: it opens A, sets FT245 mode and closes it again. This also undoes the reset that the release performed, so A ends up as it does after a successful call. I do not call `b.close()` in this case, because `open()` has not returned and closing a channel that may have no handle is not obviously safe.

I want one small building block rather than hand-written try blocks in four functions. `run_or_undo` runs a step, and if the step throws, it runs an undo action and rethrows the step's error. The undo can fail too, for instance when the device has been unplugged. Such a failure is caught as `std::string`, which is what the D2XX error path throws, and it is logged as a warning. The bare `throw;` after the inner handler then still refers to the first error, so the caller learns the real cause and not a consequence of it.

A guard object with a destructor would be the other natural choice. However, restoring channel A can throw, and on the success path that error has to reach the caller, as it does now. A destructor would have to swallow it or risk terminating the program. With explicit calls, success and failure can treat the error differently: `restore_channel_a()` after successful work still throws to the caller, while the same call used as an undo only logs.

`run_opened` covers the channel B part: it opens the channel, runs the job with a close as its undo, and closes the channel after success. Each public function wraps that call in a second `run_or_undo` whose undo restores channel A. The nesting matters because a failing `b.close()` must not prevent channel A from being taken back. On the success path the order of device calls is the same as before, including the pause after entering MPSSE mode and the divisor of 0 for uploads.

`release_channel_a()` has a smaller hole of its own. When the board is not open, it opens A for the mode and reset commands, and a throw from either command leaves A open. I close it again in that case. If the board was already open, A stays open after such a failure, which matches `opened` and the state the caller had. The comment there says that A is closed either way, so it has to be narrowed to the case where both commands succeed. A failure of the final `a.close()` in this function is passed on as it is today.

`restore_channel_a()` needs care with the flag. If `a.open()` throws while `opened` is true, the flag is wrong from then on. I save the old value, set `opened` to false, and put the saved value back only once A is open and in FT245 mode. If setting the mode throws, A is closed again, so the false flag is accurate. The final conditional close can keep testing `opened`, since the saved value is back by then.

The visible effects are confined to failures: additional close and open calls on the device, possibly a warning in the log, and a board that counts as closed when A could not be recovered. No signature changes, and the upload rate is still what `writer` returns.

Tests with a scripted backend should pin down several cases. A throwing writer should leave B closed and A open in FT245 mode on an open board, and both closed on a board that was not open. A failing open of B should still bring A back. When the recovery fails as well, the first error should be the one that arrives, and a following `open()` should reach the backend again.

@@ -3,6 +3,8 @@
  * 0, whose open state alone is tracked by opened. open() puts channel 0 in FT245 mode. Work on
  * channel B first releases channel A (reset and closed), runs B in MPSSE mode, then reopens A in
  * FT245 mode and closes it again if the board was not open, so callers find channel 0 as it was.
+ * When that work fails, B is closed and A is taken back the same way before the error goes on. If
+ * A cannot be taken back, the board counts as closed, so that open() opens channel 0 again.
  */
 #include "velk/usb/ftdi_board.h"
 
@@ -23,6 +25,30 @@
 std::string common_prefix(const std::string& a, const std::string& b) {
     auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return std::string(a.begin(), mismatch.first);
+}
+
+// Runs step. When it throws, runs undo and passes the error of step on; a failure of undo itself
+// is only logged, so the caller sees the first error.
+template <typename Step, typename Undo>
+void run_or_undo(Step step, Undo undo) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (const std::string& error) {
+            LOG(WARNING) << "Recovery after a failed channel operation failed: " << error;
+        }
+        throw;
+    }
+}
+
+// Runs job with channel open, and closes channel afterwards even when job throws.
+template <typename Job>
+void run_opened(FTDI2XXChannel& channel, Job job) {
+    channel.open();
+    run_or_undo(job, [&] { channel.close(); });
+    channel.close();
 }
 
 }  // namespace
@@ -92,23 +118,26 @@
 void FTDI2XXBoard::set_channel_b_gpio(bool high) {
     FTDI2XXChannel& b = channel_b();
     release_channel_a();
-    b.open();
-    b.set_mpsse_mode(false);
-    velk::sleep_ms(mode_switch_pause_ms);
-    b.set_gpio_high_byte(high);
-    b.close();
+    auto set_gpio = [&] {
+        b.set_mpsse_mode(false);
+        velk::sleep_ms(mode_switch_pause_ms);
+        b.set_gpio_high_byte(high);
+    };
+    run_or_undo([&] { run_opened(b, set_gpio); }, [&] { restore_channel_a(); });
     restore_channel_a();
 }
 
 float FTDI2XXBoard::upload_firmware(const FirmwareWriter& writer) {
     FTDI2XXChannel& b = channel_b();
     release_channel_a();
-    b.open();
-    b.set_mpsse_mode(true);
-    velk::sleep_ms(mode_switch_pause_ms);
-    b.set_mpsse_clock_divisor(0);
-    const float rate = writer(b);
-    b.close();
+    float rate = 0;
+    auto upload = [&] {
+        b.set_mpsse_mode(true);
+        velk::sleep_ms(mode_switch_pause_ms);
+        b.set_mpsse_clock_divisor(0);
+        rate = writer(b);
+    };
+    run_or_undo([&] { run_opened(b, upload); }, [&] { restore_channel_a(); });
     restore_channel_a();
     return rate;
 }
@@ -120,18 +149,27 @@
 
 void FTDI2XXBoard::release_channel_a() {
     FTDI2XXChannel& a = *channels[0];
-    // Channel A must be open for the mode and reset commands; it is closed afterwards either way,
-    // leaving the device free for channel B.
+    // Channel A must be open for the mode and reset commands; once both succeed it is closed
+    // either way, leaving the device free for channel B. If one fails, A stays as it was found.
     if (!opened) a.open();
-    a.set_ft245_mode();
-    a.reset();
+    auto reset_a = [&] {
+        a.set_ft245_mode();
+        a.reset();
+    };
+    run_or_undo(reset_a, [&] {
+        if (!opened) a.close();
+    });
     a.close();
 }
 
 void FTDI2XXBoard::restore_channel_a() {
     FTDI2XXChannel& a = *channels[0];
+    // The board counts as closed until A is back in FT245 mode, so opened is right if this throws.
+    const bool was_opened = opened;
+    opened = false;
     a.open();
-    a.set_ft245_mode();
+    run_or_undo([&] { a.set_ft245_mode(); }, [&] { a.close(); });
+    opened = was_opened;
     // Closed again only when the board had not been opened, restoring the state it was found in.
     if (!opened) a.close();
 }
